The tests of single named states should stand on their own. To find a system by name, the settled-or-refused test first builds every map with all its states, and under the long maps it builds the long ones. The near-saturation test builds the near-propane map in the same way, although neither test flashes any of those states. A row that expects a refusal is also checked by its status alone, so nothing shows that the feed splits at all. Make systems available by name without their states, check that each name is unambiguous, and judge refused feeds too. The maps must keep their states.

The need comes from how the single-state tests find their systems. AnswersOffEquilibriumSettledOrRefused starts with `std::vector<MapSystem> systems = allMaps();`, and allMaps calls ten builders, each of which returns a system together with the states of its map. The test then uses only the name, the components and the pair coefficients of an entry, because the state it flashes is `k.state`, which comes from the row. Every state that allMaps puts into those systems is thrown away.

Those states are not cheap. The support's boundaryPressures evaluates the test's own equilibrium over a scan of pressures and bisects each change it finds, and the builders for boundary and saturation states probably all go through it. Several builders also read fullMaps() to choose longer lists of temperatures and feeds. With the long maps switched on, the test of named rows therefore pays for them before its first flash, although its rows are the same in both modes.

NearlyPureFeedAtSaturationSplits has the same habit on a smaller scale. It calls nearlyPurePropane() and then flashes its own list of seven MapState values. All it takes from `s` is the system, so the saturation search behind that map is wasted there as well.

The cause is that a system and its states are born in one function. The components and pair coefficients of C1/H2S/H2O, C3/nC5/H2O, the condensate, the rich gas, near C3 and near H2O are typed inside the builder that goes on to fill in the states. Nothing outside can have the first part without the second. For the four systems taken from fluid_systems this is no problem, since mixture_maps::mapSystem already gives them with an empty list of states.

So I give each of the six inline systems a function of its own that returns it with `{}` for the states, and the map builder starts from that function. The constants stay written once, and the builder's remaining lines still work on a local `s`, as they do now. The names, components and coefficients carry over unchanged, so the maps hold the same systems and the same states as before.

One alternative is a flag on allMaps that skips the states. I decide against it because every builder would need a branch around its body, and a caller who forgot the flag would get the slow path without noticing. Another is to keep the first result of allMaps in a static. That only spreads the cost when both tests run in one process, and a filtered run of the named rows alone would still build every map.

The named rows need a list to look in, so namedSystems returns the ten systems of the maps plus the two that have no map of their own. One of those two, C2/CO2/C3, is assembled inside the test today, by pushing back an entry with empty components and filling them in a loop. It becomes an ordinary function beside the others, with the same pairs of 0.13, 0.0 and 0.13. I keep all ten map systems in the list, including those that the rows may not use today, because a row can name any of them now and should still be able to.

A concrete row shows that the result is the same. For the row "C2/CO2/C3" on route "45=1 no LL" at 220 K and 789 kPa, the present code builds ten maps, appends two systems and finds the name in the last position, index 11. Under the new lines namedSystems builds twelve systems with no states and systemNamed finds the same name at index 11. The problem is opened on the same three components with the same coefficients, and the flash gets the same arguments.

The two lookups now return a pointer that is null when nothing matches. Both tests carry their own copy of the route search today, with slightly different lambdas that compare the same two strings. One helper replaces both copies. ASSERT_NE against nullptr still stops the test with the missing name as its message, and the later lines that write `*s`, `*r` and `r->vector` work with a pointer just as they do with an iterator. The vector of systems lives for the whole loop, so the pointer into it stays valid.

The second weakness is in what a refused row proves. After `EXPECT_EQ(a.ierr, k.status)` the loop says `if (a.ierr != 0 || k.status != 0) continue;`, so a row that expects a refusal ends at its status. Take a row with expected status -110 and a flash that returns -110. It passes today whether the feed splits or is perfectly stable as one phase, and in the stable case the refusal would be plainly wrong, because a single phase needs no second liquid.

With the new lines such a row goes on to phase_judge::unstable, with the equation built at `a.flashed`. flashOnRoute fills that state in before it looks at the status, so it is available for a refusal too, and for UFLSH it holds the single-precision state that the call really met. The judge's default tolerance is 1e-9. A feed that holds a separate liquid, even a trace one, should lie far below that, because the trace component is heavily supersaturated in the bulk phase. I therefore expect the existing refusal rows to pass, and that expectation rests on the physics, since I have not computed the distances.

I do not ask which phase the judge finds. Telling a second liquid from a vapour by compressibility factor is unreliable for a heavy hydrocarbon at high pressure, where the factor of a dense liquid can be well above the 0.25 that the support uses for its own scan. Instability is the part that can be stated cleanly. It is a necessary condition for the refusal, and it is what the row lacks.

The mixed outcomes need care. If a row expects 0 and the flash refuses, EXPECT_EQ fails and the loop continues without judging phases that do not exist, exactly as now. If a row expects a refusal and the flash answers, EXPECT_EQ fails as now, and the feed is still judged, which tells the reader whether the expectation or the answer is the odd one. No existing check is dropped or loosened in either case.

Finally, the list itself deserves a small test. systemNamed takes the first match, so two systems with one name would silently send a row to the wrong fluid. The new test holds every name to one occurrence and the packed coefficients to n (n - 1) / 2 entries, which is 3 for the ternaries and 45 for the ten-component condensate. It also holds the list of states to be empty, so that nobody brings the scans back by listing a map builder there. It opens no problem and runs no flash, so it adds next to nothing to the run.

@@ -105,9 +105,15 @@
   return s;
 }
 
+MapSystem methaneHydrogenSulphideWaterSystem() {
+  return {"C1/H2S/H2O",
+          components({"METHANE", "HYDROGEN SULFIDE", "WATER"}),
+          {0.08, 0.5, 0.04},
+          {}};
+}
+
 MapSystem methaneHydrogenSulphideWater() {
-  MapSystem s{"C1/H2S/H2O", components({"METHANE", "HYDROGEN SULFIDE", "WATER"}),
-              {0.08, 0.5, 0.04}, {}};
+  MapSystem s = methaneHydrogenSulphideWaterSystem();
   std::vector<std::vector<double>> feeds;
   const std::vector<double> waters = fullMaps() ? std::vector<double>{0.8, 0.9, 0.97, 0.995}
                                                        : std::vector<double>{0.9, 0.98};
@@ -124,8 +130,12 @@
   return s;
 }
 
+MapSystem propanePentaneWaterSystem() {
+  return {"C3/nC5/H2O", components({"PROPANE", "N-PENTANE", "WATER"}), {0.0, 0.5, 0.5}, {}};
+}
+
 MapSystem propanePentaneWater() {
-  MapSystem s{"C3/nC5/H2O", components({"PROPANE", "N-PENTANE", "WATER"}), {0.0, 0.5, 0.5}, {}};
+  MapSystem s = propanePentaneWaterSystem();
   const std::vector<double> ts = fullMaps() ? std::vector<double>{400, 415, 425, 435, 445}
                                                    : std::vector<double>{425};
   const std::vector<double> waters = fullMaps() ? std::vector<double>{0.02, 0.1, 0.4}
@@ -142,18 +152,22 @@
 
 // A gas condensate with water: N2, CO2, C1, C2, C3, nC4, nC5, nC7, nC10, water; water 0.5
 // with the rest, carbon dioxide 0.12 and nitrogen 0.03 with the hydrocarbons.
+MapSystem condensateSystem() {
+  return {"condensate",
+          components({"NITROGEN", "CARBON DIOXIDE", "METHANE", "ETHANE", "PROPANE", "N-BUTANE",
+                      "N-PENTANE", "N-HEPTANE", "N-DECANE", "WATER"}),
+          mixture_maps::packedPairs(10,
+                                    [](std::size_t i, std::size_t j) {
+                                      if (i == 9) return 0.5;
+                                      if (j == 1) return 0.12;
+                                      if (j == 0 && i >= 2) return 0.03;
+                                      return 0.0;
+                                    }),
+          {}};
+}
+
 MapSystem condensateWithWater() {
-  MapSystem s{"condensate",
-              components({"NITROGEN", "CARBON DIOXIDE", "METHANE", "ETHANE", "PROPANE",
-                          "N-BUTANE", "N-PENTANE", "N-HEPTANE", "N-DECANE", "WATER"}),
-              mixture_maps::packedPairs(10,
-                    [](std::size_t i, std::size_t j) {
-                      if (i == 9) return 0.5;
-                      if (j == 1) return 0.12;
-                      if (j == 0 && i >= 2) return 0.03;
-                      return 0.0;
-                    }),
-              {}};
+  MapSystem s = condensateSystem();
   const std::vector<double> dry{0.005, 0.02, 0.70, 0.08, 0.05, 0.03, 0.02, 0.04, 0.035};
   const auto withWater = [&](double w) {
     std::vector<double> z;
@@ -187,11 +201,15 @@
   return s;
 }
 
+MapSystem richGasSystem() {
+  return {"rich gas",
+          components({"METHANE", "ETHANE", "PROPANE", "N-BUTANE", "N-PENTANE", "N-HEXANE"}),
+          mixture_maps::packedPairs(6, [](std::size_t, std::size_t) { return 0.0; }),
+          {}};
+}
+
 MapSystem richGas() {
-  MapSystem s{"rich gas",
-              components({"METHANE", "ETHANE", "PROPANE", "N-BUTANE", "N-PENTANE", "N-HEXANE"}),
-              mixture_maps::packedPairs(6, [](std::size_t, std::size_t) { return 0.0; }),
-              {}};
+  MapSystem s = richGasSystem();
   const std::vector<double> z{0.62, 0.12, 0.10, 0.08, 0.05, 0.03};
   const std::vector<double> ts = fullMaps()
                                      ? std::vector<double>{250, 270, 285, 295, 300, 305, 315, 330}
@@ -230,10 +248,14 @@
   }
 }
 
+MapSystem nearlyPurePropaneSystem() {
+  return {"near C3", components({"ETHANE", "PROPANE", "N-BUTANE"}), {0.0, 0.0, 0.0}, {}};
+}
+
 // Nearly pure propane and nearly pure water either side of their boundaries, where the
 // two-phase band is narrow: up to the critical region.
 MapSystem nearlyPurePropane() {
-  MapSystem s{"near C3", components({"ETHANE", "PROPANE", "N-BUTANE"}), {0.0, 0.0, 0.0}, {}};
+  MapSystem s = nearlyPurePropaneSystem();
   const std::vector<double> ts = fullMaps() ? std::vector<double>{230, 280, 320, 350, 365}
                                                    : std::vector<double>{300};
   for (const double t : ts) {
@@ -245,9 +267,15 @@
   return s;
 }
 
+MapSystem nearlyPureWaterSystem() {
+  return {"near H2O",
+          components({"METHANE", "CARBON DIOXIDE", "WATER"}),
+          {0.1, 0.5, 0.2},
+          {}};
+}
+
 MapSystem nearlyPureWater() {
-  MapSystem s{"near H2O", components({"METHANE", "CARBON DIOXIDE", "WATER"}), {0.1, 0.5, 0.2},
-              {}};
+  MapSystem s = nearlyPureWaterSystem();
   const std::vector<double> ts = fullMaps() ? std::vector<double>{380, 450, 520, 600, 640}
                                                    : std::vector<double>{450};
   for (const double t : ts) {
@@ -287,6 +315,46 @@
   o << s.name << ", " << r.name << ", " << st.t << " K, " << st.p << " kPa, z";
   for (const double e : st.z) o << " " << e;
   return o.str();
+}
+
+// Ethane, carbon dioxide, propane; k 0.13 of carbon dioxide with each hydrocarbon. No map of
+// its own either.
+MapSystem ethaneCarbonDioxidePropane() {
+  return {"C2/CO2/C3", components({"ETHANE", "CARBON DIOXIDE", "PROPANE"}), {0.13, 0.0, 0.13}, {}};
+}
+
+// The systems a single case may name: those of the maps and the two without a map, none with
+// its states (finding the states of a map takes scans of the test's own equilibrium, which a
+// case that brings its own state has no use for).
+std::vector<MapSystem> namedSystems() {
+  return {mixture_maps::mapSystem(fluid_systems::carbonDioxidePropaneWater()),
+          mixture_maps::mapSystem(fluid_systems::nitrogenMethaneOctane()),
+          methaneHydrogenSulphideWaterSystem(),
+          propanePentaneWaterSystem(),
+          condensateSystem(),
+          mixture_maps::mapSystem(fluid_systems::carbonDioxideEthane()),
+          richGasSystem(),
+          mixture_maps::mapSystem(fluid_systems::traceFeedSystem()),
+          nearlyPurePropaneSystem(),
+          nearlyPureWaterSystem(),
+          propaneOctaneWater(),
+          ethaneCarbonDioxidePropane()};
+}
+
+// The system NAME of SYSTEMS, null where none bears it.
+const MapSystem* systemNamed(const std::vector<MapSystem>& systems, const std::string& name) {
+  for (const MapSystem& s : systems) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The route NAME of the maps' routes, null where none bears it.
+const MapRoute* routeNamed(const std::string& name) {
+  for (const MapRoute& r : mixture_maps::mapRoutes()) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
 }
 
 std::vector<MapSystem> allMaps() {
@@ -443,6 +511,21 @@
     }
   }
   if (hold) mixture_maps::expectRefusalsAllowed(names, refuted, kRefusalAllowances);
+}
+
+// The systems a single case may name: each name stands for one system (a case takes the first
+// that bears it), with one coefficient per pair of components, and none brings states along.
+TEST_F(MixtureMaps, NamedSystemsAreDistinctAndWithoutStates) {
+  const std::vector<MapSystem> systems = namedSystems();
+  for (const MapSystem& s : systems) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(std::count_if(systems.begin(), systems.end(),
+                            [&](const MapSystem& e) { return e.name == s.name; }),
+              1);
+    const std::size_t n = s.components.size();
+    EXPECT_EQ(s.kij.size(), n * (n - 1) / 2);
+    EXPECT_TRUE(s.states.empty());
+  }
 }
 
 // States of the long maps whose answers were once wrong under status 0, each on the routes it
@@ -560,26 +643,25 @@
       {"C2/CO2/C3", "45=1", {220.0, 789.0, {0.3, 0.69, 0.01}}, 0},
       {"C2/CO2/C3", "45=1 no LL", {220.0, 789.0, {0.3, 0.69, 0.01}}, 0},
   };
-  std::vector<MapSystem> systems = allMaps();
-  systems.push_back(propaneOctaneWater());
-  // Ethane, carbon dioxide, propane; k 0.13 of carbon dioxide with each hydrocarbon.
-  systems.push_back({"C2/CO2/C3", {}, {0.13, 0.0, 0.13}, {}});
-  for (const char* name : {"ETHANE", "CARBON DIOXIDE", "PROPANE"}) {
-    systems.back().components.push_back(fixtures::publishedComponent(name));
-  }
+  const std::vector<MapSystem> systems = namedSystems();
   for (const Case& k : cases) {
-    const auto s = std::find_if(systems.begin(), systems.end(),
-                                [&](const MapSystem& e) { return e.name == k.system; });
-    ASSERT_NE(s, systems.end()) << k.system;
-    const auto& routes = mixture_maps::mapRoutes();
-    const auto r = std::find_if(routes.begin(), routes.end(),
-                                [&](const MapRoute& e) { return e.name == std::string(k.route); });
-    ASSERT_NE(r, routes.end()) << k.route;
+    const MapSystem* s = systemNamed(systems, k.system);
+    ASSERT_NE(s, nullptr) << k.system;
+    const MapRoute* r = routeNamed(k.route);
+    ASSERT_NE(r, nullptr) << k.route;
     SCOPED_TRACE(stateText(*s, *r, k.state));
     open(*s, *r, k.state);
     const MapAnswer a = mixture_maps::flashOnRoute(k.state, *r);
     EXPECT_EQ(a.ierr, k.status);
-    if (a.ierr != 0 || k.status != 0) continue;
+    if (k.status != 0) {
+      // A second liquid is a reason to refuse only where the feed splits: one that is stable
+      // as a single phase has an answer in every set.
+      const std::vector<phase_judge::Real> z(a.flashed.z.begin(), a.flashed.z.end());
+      EXPECT_TRUE(phase_judge::unstable(mixture_maps::equationOf(*s, a.flashed), z))
+          << "a refusal is expected of a feed the judge finds stable as one phase";
+      continue;
+    }
+    if (a.ierr != 0) continue;
     const phase_judge::Verdict v = mixture_maps::judgeAnswer(*s, a);
     EXPECT_EQ(v.faults(balanceTolerance(*r)), "") << phase_judge::describe(a.phases);
     // The phases are the whole feed: their amounts sum to one.
@@ -618,7 +700,7 @@
 // start from no phase on the feed's other root): there the exact split starts from the
 // answer's phases, and the judge holds that the split is the stable one.
 TEST_F(MixtureMaps, NearlyPureFeedAtSaturationSplits) {
-  const MapSystem s = nearlyPurePropane();
+  const MapSystem s = nearlyPurePropaneSystem();
   const std::vector<double> fiveTenThousandths{0.0005, 0.999, 0.0005};
   const std::vector<double> millionths{1e-6, 1.0 - 2e-6, 1e-6};
   const std::vector<MapState> states{{300.0, 998.187, fiveTenThousandths},
@@ -630,10 +712,8 @@
                                      {350.0, 2969.15237876008, millionths}};
   for (const char* name : {"45=1", "45=1 no LL", "41=2", "41=2 no LL", "41=3", "UFLSH 41=2",
                            "UFLSH 41=2 no LL"}) {
-    const auto& routes = mixture_maps::mapRoutes();
-    const auto r = std::find_if(routes.begin(), routes.end(),
-                                [&](const MapRoute& e) { return std::string(e.name) == name; });
-    ASSERT_NE(r, routes.end()) << name;
+    const MapRoute* r = routeNamed(name);
+    ASSERT_NE(r, nullptr) << name;
     for (const MapState& st : states) {
       SCOPED_TRACE(stateText(s, *r, st));
       open(s, *r, st);
